Both extractTgz overloads, the one that takes a path and the one that takes bytes in memory, repeat the same set-up of a libarchive reader and each free it by hand at the end. The set of supported formats therefore has to be kept equal in two places, and an exception thrown between set-up and release leaks the reader. The set-up should exist once, and the reader should be released however the function is left. Results, error texts and logging must stay as they are, including that only the path overload logs a failure.

Both overloads of extractTgz open with the same three calls: archive_read_new, archive_read_support_filter_gzip and archive_read_support_format_tar. Both also call archive_read_free by hand after the branch that either reports an open failure or runs extract(). What really differs between them is the open call, the wording of the open error, and the fact that the path overload logs a failure. The shared part hides those differences.

The repetition matters because the two support calls decide what kind of archive is accepted. If someone enables another filter in the path overload and forgets the memory overload, the same bytes would be accepted from disk and refused from memory, and the compiler would not complain. The manual release has a weakness of its own. archive_read_free runs only if control reaches it, yet the code before it builds strings and calls extract(), which probably allocates as well. If one of those allocations throws, the reader is never freed.

I want one function, makeTgzReader, that creates the reader with both kinds of support enabled and returns it in an owning pointer. A std::unique_ptr with a small deleter that calls archive_read_free is enough, so I do not need a class of my own. The only new include is <memory>. The helper and the deleter go into the anonymous namespace beside errorText, because they are details of this source file and the header does not have to know about them.

The code also suggests another route: a single private function that takes the open step as a callable and does everything else. I decide against it. The error prefixes differ, since one contains the path and the other is the fixed text "Cannot read the archive: ", and only one overload logs. Such a function would need a callable and a prefix, and the logging would still sit outside it. Sharing the construction and the release removes the real duplication and leaves each overload readable from top to bottom. I also leave extract() with its void* parameter, because the header declares it that way; passing reader.get() fits it as it stands.

With an owning pointer the memory overload no longer needs a common exit, so it can return at once when the open fails and otherwise return what extract() returns. The path overload keeps its if and else, because its log call has to see the result of both branches. The order of two things needs care. errorText returns a std::string, so the libarchive message is copied into result.error while the reader is still alive, and freeing the reader later cannot invalidate it. The comment that names archive_read_free at that point should speak of the reader being freed instead, as the call is no longer in that function.

One ordering does change. In the path overload the reader is freed today before log::error runs, and afterwards it is freed when the function returns, so the reader still exists while the message is logged. The message is built from archivePath and result.error only, so its text cannot be affected. In the memory overload the caller's bytes must outlive the reader, and they still do, because the reader is destroyed before control returns to the caller.

Take a path /tmp/missing.tgz that does not exist. Today archive_read_open_filename does not return ARCHIVE_OK, result.error becomes "Cannot open /tmp/missing.tgz: " followed by libarchive's text, the reader is freed, and a line starting with "Extraction of /tmp/missing.tgz failed: " is logged. The new lines give the same error and the same log line. For a span whose open succeeds, result is whatever extract() returns, both now and afterwards. If extract() throws in that case, the present lines skip archive_read_free, whereas the new lines free the reader during unwinding.

A test should pin down that the two overloads agree: the same small archive, passed once as a file and once as bytes, should give equal files and folders counts and an empty error. A missing path should still give an error that begins with "Cannot open " and one logged error, which a sink installed through log::setSink can capture. The release on an exception is hard to provoke from outside, so I would rely on the ownership type for it, or on a run under a leak checker.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return relative;
 }
 
+// Frees a reader together with its owner, also when an exception ends the extraction.
+struct ReaderDeleter {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ReaderPtr = std::unique_ptr<archive, ReaderDeleter>;
+
+// A reader with gzip and tar support enabled, not opened yet. Both public overloads start from
+// it, so that files and memory are read with the same set of formats.
+ReaderPtr makeTgzReader() {
+    ReaderPtr reader(archive_read_new());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    return reader;
+}
+
 // libarchive has no message for some failures (an empty input, for one).
 std::string errorText(archive* reader) {
     const char* text = archive_error_string(reader);
@@ -134,18 +150,15 @@
 
 ExtractResult LibarchiveExtractor::extractTgz(const fs::path& archivePath,
                                               const fs::path& destination) {
-    archive* reader = archive_read_new();
-    archive_read_support_filter_gzip(reader);
-    archive_read_support_format_tar(reader);
+    const ReaderPtr reader = makeTgzReader();
     ExtractResult result;
-    if (archive_read_open_filename(reader, archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        // The message belongs to the reader, so it is copied into the result before
-        // archive_read_free.
-        result.error = "Cannot open " + archivePath.string() + ": " + errorText(reader);
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        // The message belongs to the reader, so it is copied into the result before the reader
+        // is freed.
+        result.error = "Cannot open " + archivePath.string() + ": " + errorText(reader.get());
     } else {
-        result = extract(reader, destination);
-    }
-    archive_read_free(reader);
+        result = extract(reader.get(), destination);
+    }
     if (!result.ok())
         log::error("Extraction of " + archivePath.string() + " failed: " + result.error);
     return result;
@@ -153,19 +166,15 @@
 
 ExtractResult LibarchiveExtractor::extractTgz(std::span<const std::uint8_t> bytes,
                                               const fs::path& destination) {
-    archive* reader = archive_read_new();
-    archive_read_support_filter_gzip(reader);
-    archive_read_support_format_tar(reader);
-    ExtractResult result;
+    const ReaderPtr reader = makeTgzReader();
     // libarchive reads straight from the caller's memory, which must stay valid until the reader
     // is freed.
-    if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        result.error = std::string("Cannot read the archive: ") + errorText(reader);
-    } else {
-        result = extract(reader, destination);
-    }
-    archive_read_free(reader);
-    return result;
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        ExtractResult result;
+        result.error = std::string("Cannot read the archive: ") + errorText(reader.get());
+        return result;
+    }
+    return extract(reader.get(), destination);
 }
 
 // Reads entries in archive order until the end, then moves the staging folder into place. The
